The navigation fuzz target says that an accepted mesh must allow group lookups without leaving the resource, but it never looks up a mesh group. It also ignores the lists of the grid cells, and it reads corners, points and links without checking what they name. The flood fill starts only from triangle 0 and its answer is dropped.

Please cover these reads and check that what they name exists. Start the flood fill from located places too and check its answer. Also check that points that are not finite answer none, as the queries promise.

The comment at the top of the target makes a promise that the code does not keep. It lists group lookups among the things an accepted mesh must allow, yet the mesh side ends with three loops that call `get_corner`, `get_point` and `get_link`, and none of them touches a group. If `check_navigation_mesh` let through a group whose list runs past the index table, this target would have no way to notice.

The three loops are also weaker than they look, because they discard what they read. A corner carries a triangle, a point carries a triangle and a link carries two waypoints. Reading a record proves only that the record itself lies inside the resource. It says nothing about whether the triangle or waypoint it names exists, and that is what the engine relies on when it follows the reference. The mesh header states the contract plainly: data that passes the check can be read without further bounds tests.

The flood fill has a similar gap. It runs once, from triangle 0 towards `points[1]`, and its `MeshHit` is dropped, so only the leftover marks are checked. Starting from triangle 0 reaches only the part of the mesh connected to that triangle. Other parts are never filled, although the target already has located triangles at hand for the straight walks.

The query header also promises that points that are not finite answer none. I find no expectation for that in the lines I am working on, and the regular sample points are probably finite for any sensible header. That promise is cheap to pin down here, and it matters because a NaN that gets as far as a float-to-integer conversion for a grid cell is the kind of mistake a fuzz build with sanitizers is good at exposing.

I split the record reading out of `query_accepted_mesh` into `read_accepted_mesh`. It walks corners, points, links, the three kinds of group and every grid cell, and it checks each reference against the right count. The entry point calls it before the queries. The order is deliberate: if the check accepts a cell that lists a missing triangle, the run stops with a message that says so, instead of an out-of-bounds read somewhere inside `locate`. The sanitizer report would still be a finding, but a named one is quicker to act on.

The alternative is to keep everything in `query_accepted_mesh` and add loops at its end. That would be less movement, but the function would then mix running queries with auditing tables, and the audit would come last, when a bad index has probably crashed a query already. The graph side already has a reader of its own, `read_accepted_graph`, so a matching reader for the mesh also fits the file.

Each list needs its own limit. Triangle groups are checked against the triangle count, node groups against `get_waypoint_count()`, which is corners plus points, and link groups against the link count. The cells hold three lists of the same three kinds. A small lambda takes the first entry, the length, the limit and the message, so the loop over `get_index` exists once. I infer that mesh groups go through the index table as the cells do, since a group is just an id, a first entry and a count, and graph groups are read that way.

For corners and points I accept `no_triangle` as well as a triangle below the count. `MeshCorner` and `MeshPoint` both default that field to `no_triangle`, so a record without a triangle looks legitimate, and rejecting it would report a false finding. Links get no such allowance, because their waypoint fields have no value that stands for none. The implementation of `check_navigation_mesh` still has to be compared with these expectations, but they ask only for what the header's contract already implies.

As a first example, take an accepted mesh with two corners and one point, so three waypoints, and a node group with `first` 2 and `count` 1 whose index entry 2 holds 7. Under the present lines the corners, point and links are read, the group is ignored and the target returns normally. Under the new lines `read_list` reads 7, compares it with the limit 3 and fails with "an accepted node group names a missing waypoint". If the entry holds 1 instead, it passes. A group with `count` 0 reads no index entry, so its `first` does not matter.

For the flood fill I put the call, the bound on the answer and the mark check into one helper, `fill_from`, because every fill should satisfy all three. The fill from triangle 0 towards `points[1]` keeps its bound of 1e6f and its state limit of 255. In addition, each located place fills towards each of the four points, next to the straight walks. That is at most 16 more fills for an input, each followed by a scan of one byte per triangle, which is acceptable for inputs of this size.

The points that are not finite use one bad lane each: NaN in x, infinity in y and negative infinity in z, with the mesh's origin in the other lanes. Varying the lane matters, because a guard that looks only at x and y would let the third point through. For the first point, the new lines require `locate` and the box search to answer `no_triangle`. When the mesh has at least one triangle, the fill from triangle 0 must answer `no_triangle` as well, and it must leave all marks at 0. With an empty mesh the fill is skipped, because there is no valid start triangle. I leave `walk_straight` out of this, since its result is a bool and the header does not say outright what none means for it.

The cost of the list reading deserves a thought. Groups may overlap, so a hostile input can make many groups cover the same long run of index entries, and the work grows with their product. The graph reader probably has the same property already for its groups. I prefer to read complete lists, because a cap would hide exactly the bad last entry that the reader is there to find.

The existing corpus keeps its meaning, since the input format stays as it is. What a test should pin down is one accepted mesh that has all three kinds of group, a grid with several cells and two disconnected parts, so that each new loop runs at least once. A second seed with no triangles should pass through the skipped fill. The opening comment also needs to mention the cell lists and the points that are not finite, so that it describes what the target does.

@@ -1,13 +1,15 @@
 // A navigation mesh and a navigation graph resource, as the engine checks
 // them when a mesh is created and when a graph is loaded: an accepted mesh
 // must allow every query the engine makes (locating, nearest in a box, the
-// flood fill and straight walks between located places, group lookups)
-// without leaving the resource, and an accepted graph every read of its
+// flood fill and straight walks from located places, group lookups, the lists
+// of the grid's cells) without leaving the resource and answer none for
+// points that are not finite, and an accepted graph must allow every read of its
 // links, connections, per-mesh lists and groups; a refusal must name the
 // mesh or the graph.
 // Input: the mesh size as four little-endian bytes, the mesh, then the graph.
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,40 @@
 
 constexpr uint32_t fuzz_mesh_number = 9;
 constexpr uint32_t fuzz_graph_id = 0x000D0009;
+
+// One flood fill; it must answer a triangle of the mesh or none, and leave
+// the marks as it found them.
+MeshHit fill_from(const MeshSurface& surface, const std::vector<uint8_t>& marks, uint32_t start,
+                  const Vector3& target) {
+    const MeshHit hit = find_nearest_reachable(surface, start, target, 1e6f, 255);
+    fuzz::expect(hit.triangle == no_triangle || hit.triangle < surface.view.get_triangle_count(),
+                 "the flood fill answers a triangle past the count");
+    for (uint8_t mark : marks) {
+        fuzz::expect(mark == 0, "the flood fill leaves a mark behind");
+    }
+    return hit;
+}
+
+// One bad lane at a time, so that each has to be looked at.
+void query_points_not_finite(const MeshSurface& surface, const std::vector<uint8_t>& marks) {
+    constexpr float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    const Vector3 origin = surface.view.get_origin();
+    const Vector3 points[] = {
+        {not_a_number, origin.y, origin.z},
+        {origin.x, infinity, origin.z},
+        {origin.x, origin.y, -infinity},
+    };
+    for (const Vector3& point : points) {
+        fuzz::expect(locate(surface, point).triangle == no_triangle, "locate finds a point that is not finite");
+        fuzz::expect(find_nearest_in_box(surface, point, 1, 100, 255).triangle == no_triangle,
+                     "the box search answers a point that is not finite");
+        if (surface.view.get_triangle_count() > 0) {
+            fuzz::expect(fill_from(surface, marks, 0, point).triangle == no_triangle,
+                         "the flood fill answers a point that is not finite");
+        }
+    }
+}
 
 void query_accepted_mesh(const uint8_t* data) {
     MeshSurface surface;
@@ -54,11 +90,9 @@
         fuzz::expect(near.triangle == no_triangle || near.triangle < triangles,
                      "the box search answers a triangle past the count");
     }
+    query_points_not_finite(surface, marks);
     if (triangles > 0) {
-        find_nearest_reachable(surface, 0, points[1], 1e6f, 255);
-        for (uint8_t mark : marks) {
-            fuzz::expect(mark == 0, "the flood fill leaves a mark behind");
-        }
+        fill_from(surface, marks, 0, points[1]);
         for (uint32_t t = 0; t < triangles && t < 64; ++t) {
             for (uint32_t i = 0; i < view.get_edge_count_of(t); ++i) {
                 get_triangle_corner(view, t, i);
@@ -67,20 +101,59 @@
     }
     for (uint32_t a = 0; a < 4; ++a) {
         for (uint32_t b = 0; b < 4; ++b) {
+            if (located[a].triangle != no_triangle) {
+                fill_from(surface, marks, located[a].triangle, points[b]);
+            }
             if (located[a].triangle != no_triangle && located[b].triangle != no_triangle) {
                 walk_straight(surface, located[a].triangle, located[a].position, located[b].triangle,
                               located[b].position, a == 0);
             }
         }
     }
+}
+
+// The corners, points, links, groups and grid cells, with what each names.
+void read_accepted_mesh(const uint8_t* data) {
+    const NavigationMeshView view(data);
+    const uint32_t triangles = view.get_triangle_count();
+    const uint32_t waypoints = view.get_waypoint_count();
+    const uint32_t links = view.get_link_count();
     for (uint32_t c = 0; c < view.get_corner_count(); ++c) {
-        view.get_corner(c);
+        const uint32_t triangle = view.get_corner(c).triangle;
+        fuzz::expect(triangle == no_triangle || triangle < triangles, "an accepted corner names a missing triangle");
     }
     for (uint32_t p = 0; p < view.get_point_count(); ++p) {
-        view.get_point(p);
-    }
-    for (uint32_t l = 0; l < view.get_link_count(); ++l) {
-        view.get_link(l);
+        const uint32_t triangle = view.get_point(p).triangle;
+        fuzz::expect(triangle == no_triangle || triangle < triangles, "an accepted point names a missing triangle");
+    }
+    for (uint32_t l = 0; l < links; ++l) {
+        const MeshLink link = view.get_link(l);
+        fuzz::expect(link.waypoint_a < waypoints && link.waypoint_b < waypoints,
+                     "an accepted link names a missing waypoint");
+    }
+    const auto read_list = [&](uint32_t first, uint32_t count, uint32_t limit, const char* what) {
+        for (uint32_t i = 0; i < count; ++i) {
+            fuzz::expect(view.get_index(first + i) < limit, what);
+        }
+    };
+    for (uint32_t g = 0; g < view.get_triangle_group_count(); ++g) {
+        const MeshGroup group = view.get_triangle_group(g);
+        read_list(group.first, group.count, triangles, "an accepted triangle group names a missing triangle");
+    }
+    for (uint32_t g = 0; g < view.get_node_group_count(); ++g) {
+        const MeshGroup group = view.get_node_group(g);
+        read_list(group.first, group.count, waypoints, "an accepted node group names a missing waypoint");
+    }
+    for (uint32_t g = 0; g < view.get_link_group_count(); ++g) {
+        const MeshGroup group = view.get_link_group(g);
+        read_list(group.first, group.count, links, "an accepted link group names a missing link");
+    }
+    const uint32_t cells = view.get_grid_columns() * view.get_grid_rows();
+    for (uint32_t i = 0; i < cells; ++i) {
+        const MeshCell cell = view.get_cell(i);
+        read_list(cell.first_triangle, cell.triangle_count, triangles, "an accepted cell lists a missing triangle");
+        read_list(cell.first_waypoint, cell.waypoint_count, waypoints, "an accepted cell lists a missing waypoint");
+        read_list(cell.first_link, cell.link_count, links, "an accepted cell lists a missing link");
     }
 }
 
@@ -123,6 +196,8 @@
     const std::vector<uint8_t> graph(data + 4 + mesh_size, data + size);
     std::string error;
     if (check_navigation_mesh(fuzz_mesh_number, mesh.data(), mesh_size, &error)) {
+        // The tables first: a bad reference is then named before a query follows it.
+        read_accepted_mesh(mesh.data());
         query_accepted_mesh(mesh.data());
     } else {
         fuzz::expect(error.rfind("navigation mesh 9 (resource 0x000c0009): ", 0) == 0,
